The tests that read Qt's PNG files back through our decoder let Qt choose its own compression, and the file's opening comment speaks only of dynamic Huffman codes. Deflate has two other block kinds, stored blocks and fixed codes, and nothing here makes sure that a file from another writer using them is decoded. Please cover an uncompressed RGB picture and a one-pixel RGB picture written by Qt. Each test should confirm that the file really begins with the intended block kind, so that it cannot quietly stop testing it. The existing format checks must stay as they are.

The read_back helper currently does two jobs at once. It writes a QImage through QImageWriter into a QByteArray, then hands those bytes to png::decode and returns the picture. The writer gets the format name "png" and nothing else, so Qt settles the compression. The bytes never leave the helper either, so a test cannot tell what sort of deflate data it has just exercised. The opening comment names dynamic Huffman codes, which is what zlib normally picks for a picture of any real size.

Deflate has three block kinds: 0 is stored, 1 uses the fixed codes and 2 uses dynamic codes. A decoder treats them differently. A stored block has to skip to a byte boundary and read a length with its complement, while a fixed block uses code tables that are not in the file. The decoder promises to read any whole, undamaged PNG file, so both kinds belong to its contract. Our own encoder uses dynamic codes according to its header, so files from our own encoder are unlikely to exercise the other two. Qt is the natural independent source for them.

I split the helper in two. The function written produces the file and takes an optional compression, and read_back decodes a file it is given. With the default of -1, setCompression is not called at all, so the format test gets its file from Qt exactly as before, and its only change is that it calls read_back(written(image)). I could instead give read_back a compression parameter and leave it whole, but then the block kind would remain hidden. A test named after stored blocks could then pass on a file that has none. Handwritten byte arrays would fix the kind for certain, but they would lose the point of checking against another writer.

The kind is easy to read. The data of the first IDAT chunk starts four bytes after the start of its name, and the zlib header takes the first two bytes. In the next byte, bit 0 marks the final block and bits 1 and 2 hold the kind. That is what first_block_kind returns. It looks only at the first block, which is enough here: zlib without compression emits stored blocks throughout, and the one-pixel file should need only a single block. Searching for the name IDAT is crude, but it suits these small files, where I do not expect the same four letters in an earlier chunk.

For the stored case, written(source) leaves the choice to Qt, and the first block is most likely of kind 2. With written(source, 0) zlib runs at level 0 and the kind is 0. The two files hold the same picture, so their decoded pixels must be equal. Comparing them with each other is sound because the format test already holds Qt's default RGB32 file against Qt's own conversion.

For the fixed case I take one pixel of the busy picture, at 200, 150, where its gradients and checks should give red 241, green 243 and blue 200. The uncompressed row is four bytes: the filter type and those three samples. In fixed codes the filter byte takes 8 bits and each sample 9, because all three are above 143. With 3 bits of block header and 7 for the end code, that makes 45 bits, or six bytes. A stored block needs nine bytes, and a dynamic one has to carry its code tables as well, so zlib picks kind 1. Since the expected colour is written out, this test does not lean on another decoded file.

Both new tests stay with 24-bit RGB. Colour types and depths are the format test's subject, and the block kind is independent of them, so repeating the list of formats would add little. The opening comment also has to mention the other two kinds, since dynamic codes are no longer the whole story.

@@ -1,6 +1,7 @@
 // The PNG decoder against files another writer made: Qt's, which compresses
-// with zlib (dynamic Huffman codes) and picks a row filter for each row, in
-// the colour types and depths Qt writes.
+// with zlib (dynamic Huffman codes; stored blocks and fixed codes in the tests
+// that say so) and picks a row filter for each row, in the colour types and
+// depths Qt writes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,12 +28,26 @@
     return image;
 }
 
-png::picture read_back(const QImage& image) {
+// The PNG file Qt makes of a picture. `compression` is on Qt's scale, from 0
+// (none) to 100; -1 leaves the choice to Qt.
+QByteArray written(const QImage& image, int compression = -1) {
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    if (compression >= 0) writer.setCompression(compression);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return file;
+}
+
+// The kind of the first deflate block: 0 stored, 1 fixed codes, 2 dynamic
+// codes. It stands in the byte after the two of the zlib header.
+int first_block_kind(const QByteArray& file) {
+    const auto data = file.indexOf("IDAT") + 4;
+    return (static_cast<unsigned char>(file.at(data + 2)) >> 1) & 3;
+}
+
+png::picture read_back(const QByteArray& file) {
     png::picture picture;
     std::string why_not;
     EXPECT_TRUE(png::decode(reinterpret_cast<const unsigned char*>(file.constData()),
@@ -47,7 +62,7 @@
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8, QImage::Format_Grayscale16,
           QImage::Format_RGBA64, QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_RGB888}) {
         QImage image = source.convertToFormat(format);
-        png::picture picture = read_back(image);
+        png::picture picture = read_back(written(image));
         ASSERT_EQ(picture.width, image.width()) << format;
         ASSERT_EQ(picture.height, image.height()) << format;
         QImage expected = image.convertToFormat(QImage::Format_RGB32);
@@ -59,5 +74,21 @@
     }
 }
 
+TEST(PngReadQt, StoredBlocksReadBackAsTheSamePicture) {
+    QImage source = busy_picture();
+    QByteArray file = written(source, 0);
+    EXPECT_EQ(first_block_kind(file), 0);
+    EXPECT_EQ(read_back(file).pixels, read_back(written(source)).pixels);
+}
+
+// A single pixel is too little data to pay for codes of its own.
+TEST(PngReadQt, OnePixelInFixedCodesReadsBackAsItsColour) {
+    QByteArray file = written(busy_picture().copy(200, 150, 1, 1));
+    EXPECT_EQ(first_block_kind(file), 1);
+    png::picture picture = read_back(file);
+    ASSERT_EQ(picture.pixels.size(), 1u);
+    EXPECT_EQ(picture.pixels[0], qRgb(241, 243, 200));
+}
+
 }  // namespace
 }  // namespace draxo
